The chart legend is laid out on a single line, however narrow the picture is. When the series names together are wider than the picture, the line runs past both sides, so the first marker and the end of the last name are lost, and the reader can no longer tell which fill belongs to which series.

The legend should continue on further lines when it does not fit between the side margins, with the plot making room above it. A single name too long for a line should end in an ellipsis. Legends that already fit between the margins should look exactly as they do now.

The legend block in `build` adds up one total width for all the series and centres that total on the picture. For each series it counts 12 pixels of marker, a gap of 5, the name and 16 of spacing, and it takes the last spacing off at the end. The starting point is then `(W - legendWidth) / 2`. Nothing compares `legendWidth` with `W`, so the starting point becomes negative as soon as the legend is wider than the picture.

Take four series whose names are each 100 wide, in a picture 400 wide. The total is 4 times 133 minus 16, which is 516, and `x` starts at -58. The first marker covers -58 to -46, wholly outside the picture, and its name begins at -41. The last name ends at 458. Both ends of the legend are lost, and the loss is silent because the items are still in the scene.

This width is within reach in practice. `ChartView` builds its scene from the widget's current width and height, so a narrow window is enough to cause the problem. The legend is also the piece that suffers most from being cut, because a bar's fill means nothing without the name beside its marker.

I considered shrinking the label font until the legend fits. The legend is measured with `label`, the same 12-pixel style that the category names use, so a smaller legend would need its own style and would soon become unreadable. Cutting every name to an equal share of the line is no better, since short names would lose letters while there is still free height in the picture. Breaking the legend into rows keeps the names whole for as long as possible.

The natural place for the decision is a function of its own, `legendRows`, which takes the model, the label metrics and the available width. It returns rows of entries, and each entry carries its series index, its text and its width. `build` needs the number of rows before it can place the first one, because the legend is anchored at the bottom. Deciding the rows first and drawing them afterwards avoids computing the same breaks twice.

The available width is `W - 2 * kMargin`, because the legend should respect the same 12-pixel margin at the sides that it already keeps at the bottom. This has one visible consequence. A legend 390 wide in a 400-wide picture starts at 5 today and just fits, whereas the limit of 376 now breaks it into rows if it has more than one entry. I accept that, since text that close to the edge looks like a mistake.

The break rule is greedy and keeps the series order. An entry opens a new row when the current row's width plus 16 of spacing plus the entry would exceed the limit, and an exact fit stays on the row. In the example each entry is 117 wide, so two entries take 250 and a third would bring the row to 383, which is more than 376. The result is two rows of two entries, each starting at 75 and ending at 325.

Each row is centred on its own width instead of sharing a left edge with the others. A single row is centred today, so this is the same rule applied per row, and a shorter last row sits under the middle of the one above. Aligned columns would need a common entry width, which wastes space when one name is much longer than the rest.

Vertically, the last row keeps the position that the only row has now, and the extra rows stack above it, 4 pixels apart. With a label height of 14 and a picture 300 high, `legendTop` is 274 today. With two rows it becomes 274 minus 18, which is 256. `bottom` is already derived from `legendTop - 10`, so it moves from 264 to 246 and that line needs no change of its own.

One name can be wider than a whole row, and breaking does not help there. A name 450 wide in the 400-wide picture starts its marker at -33.5 today. Its text now gets at most 376 minus 17, which is 359, and it ends in an ellipsis on a row of its own. The level category names already use exactly this check, eliding a name only when it is wider than its band. I therefore put the check in `Measure::fitted` and let the category names call it too, with the same result for them.

A cut name loses information on the drawn chart, but not everywhere. The chart's text description, which the page sets for screen readers and the SVG output carries, is made from the model and not from the scene, so it should still hold the full series name. Only the `LegendText` item gets the shortened text, and its `series` index still says which series it belongs to.

Very small pictures need some care, because `ChartView` can ask for a size as small as 1 by 1. The available width is then negative, so the room for a name is clamped to zero before eliding. Every entry exceeds the limit and gets its own row, and the loop still handles each series once. Such a picture is too narrow even for a marker, so its legend still sticks out, and no layout can prevent that. A model without series yields no rows, and the count of extra rows is clamped at zero.

Legends that fit must not move, since the screen, the printer and the SVG file share this scene. For names 40 and 50 wide, the current total is 73 plus 83 minus 16, which is 140. The new row is 57 plus 16 plus 67, also 140, so in a picture 1000 wide both start at 430. With one row nothing is subtracted from `legendTop`. The order of the items also stays marker, then name, for each series in turn.

A test should build a model with four long series names in a narrow picture and check that the markers have more than one vertical position, that each marker and name lies between the side margins, and that the plot ends above the first row. A second case with one very long name should find an ellipsis in its `LegendText` and the right `series` index. A wide picture should keep all the markers on one line with the names uncut. Comparing against `QFontMetricsF` widths is safer than fixed numbers, because the widths depend on the font.

@@ -5,7 +5,8 @@
  * labels, tick labels, category names, then axis titles. Every text is measured with QFontMetricsF
  * on the same chart font it is later drawn with, so the computed positions match the drawn text.
  * Bar labels are first collected as PendingLabel entries and emitted only after the axis lines, so
- * they are painted over both the bars and the axes.
+ * they are painted over both the bars and the axes. The legend breaks into rows that fit between
+ * the side margins, and the plot area ends above the first of them.
  */
 #include "ChartLayout.h"
 
@@ -32,6 +33,10 @@
 constexpr double kMargin = 12;
 constexpr double kGap = 6;       // between an axis title and its labels, labels and the plot
 constexpr double kLabelGap = 4;  // between a bar's end and its count
+constexpr double kMarker = 12;         // the side of a legend marker
+constexpr double kMarkerGap = 5;       // between a legend marker and its name
+constexpr double kLegendSpacing = 16;  // between two entries of a legend row
+constexpr double kLegendRowGap = 4;    // between two rows of the legend
 // With this limit, a vertical chart with 11 categories turns its names upright, while one with 10
 // keeps them level.
 constexpr int kCategoryLabelsUpright = 10;  // more categories than this: upright names
@@ -63,6 +68,8 @@
   // The baseline that centres the text's ascent and descent on `middle`.
   double baselineFor(double middle) const { return middle + (ascent() - descent()) / 2; }
   QString elided(const QString& text, double width) const { return metrics_.elidedText(text, Qt::ElideRight, width); }
+  // The text itself where it fits in `room`, otherwise cut short with an ellipsis.
+  QString fitted(const QString& text, double room) const { return width(text) > room ? elided(text, room) : text; }
   const Style& style() const { return style_; }
 
  private:
@@ -84,6 +91,37 @@
     if (m.stacked) max = std::max(max, stack);
   }
   return max;
+}
+
+// One marker and name of the legend.
+struct LegendEntry {
+  int series;
+  QString name;  // the series' name, cut short when it alone is wider than a row
+  double width;  // marker, gap and name
+};
+
+// The entries that share one line of the legend, in series order.
+struct LegendRow {
+  std::vector<LegendEntry> entries;
+  double width = 0;  // the entries and the spacing between them
+};
+
+// Spreads the series over rows of at most `room`. An entry that does not fit beside the previous
+// ones starts a new row. For two names 40 and 50 wide, one row takes 57 + 16 + 67 = 140.
+std::vector<LegendRow> legendRows(const ChartModel& m, const Measure& label, double room) {
+  // A picture narrower than its margins leaves no room at all, which must not turn negative.
+  const double nameRoom = std::max(0.0, room - kMarker - kMarkerGap);
+  std::vector<LegendRow> rows;
+  for (int i = 0; i < static_cast<int>(m.series.size()); ++i) {
+    const QString name = label.fitted(m.series[i].name, nameRoom);
+    const double width = kMarker + kMarkerGap + label.width(name);
+    if (rows.empty() || rows.back().width + kLegendSpacing + width > room) rows.emplace_back();
+    LegendRow& row = rows.back();
+    if (!row.entries.empty()) row.width += kLegendSpacing;
+    row.entries.push_back({i, name, width});
+    row.width += width;
+  }
+  return rows;
 }
 
 // Builds the list of shapes.
@@ -203,25 +241,28 @@
   }
   const double plotTop = y + std::max(10.0, label.height());
 
-  // The legend, centred at the bottom: a marker and the series' name each.
-  const double marker = 12;
-  double legendWidth = 0;
-  // Each entry takes the marker, a 5-pixel gap, the name and 16 pixels of spacing. The trailing
-  // spacing is then removed. For two names 40 and 50 wide: 73 + 83 - 16 = 140.
-  for (const ChartSeries& s : m.series) legendWidth += marker + 5 + label.width(s.name) + 16;
-  legendWidth = std::max(0.0, legendWidth - 16);
-  const double legendTop = H - kMargin - label.height();
-  double x = (W - legendWidth) / 2;
-  for (int i = 0; i < seriesCount; ++i) {
-    const Fill fill = seriesFill(i);
-    const QRectF box(x, legendTop + (label.height() - marker) / 2, marker, marker);
-    ChartItem& mark = add.rect(ChartItem::LegendMarker, box, fill.color, fill.hatch, Qt::black, 0.8);
-    mark.series = i;
-    x += marker + 5;
-    ChartItem& name = add.text(ChartItem::LegendText, m.series[i].name, QPointF(x, legendTop + label.ascent()),
-                               ChartItem::Start, label, kAxisInk);
-    name.series = i;
-    x += label.width(m.series[i].name) + 16;
+  // The legend, centred at the bottom: a marker and the series' name each, in as many rows as the
+  // width between the side margins asks for.
+  const std::vector<LegendRow> legend = legendRows(m, label, W - 2 * kMargin);
+  const double rowHeight = label.height() + kLegendRowGap;
+  const int extraRows = std::max(0, static_cast<int>(legend.size()) - 1);
+  // The last row stands on the bottom margin, and the extra ones are stacked above it.
+  const double legendTop = H - kMargin - label.height() - extraRows * rowHeight;
+  double rowTop = legendTop;
+  for (const LegendRow& row : legend) {
+    // Each row is centred by its own width.
+    double x = (W - row.width) / 2;
+    for (const LegendEntry& entry : row.entries) {
+      const Fill fill = seriesFill(entry.series);
+      const QRectF box(x, rowTop + (label.height() - kMarker) / 2, kMarker, kMarker);
+      ChartItem& mark = add.rect(ChartItem::LegendMarker, box, fill.color, fill.hatch, Qt::black, 0.8);
+      mark.series = entry.series;
+      const QPointF at(x + kMarker + kMarkerGap, rowTop + label.ascent());
+      ChartItem& name = add.text(ChartItem::LegendText, entry.name, at, ChartItem::Start, label, kAxisInk);
+      name.series = entry.series;
+      x += entry.width + kLegendSpacing;
+    }
+    rowTop += rowHeight;
   }
   // With no series there is no legend, so the plot may extend down to the bottom margin.
   const double bottom = seriesCount > 0 ? legendTop - 10 : H - kMargin;
@@ -446,7 +487,7 @@
       item = &add.text(ChartItem::CategoryLabel, name, QPointF(label.baselineFor(middle), plot.bottom() + kLabelGap),
                        ChartItem::End, label, kAxisInk, -90);
     else
-      item = &add.text(ChartItem::CategoryLabel, label.width(name) > band ? label.elided(name, band) : name,
+      item = &add.text(ChartItem::CategoryLabel, label.fitted(name, band),
                        QPointF(middle, plot.bottom() + kLabelGap + label.ascent()), ChartItem::Middle, label, kAxisInk);
     item->category = c;
   }
